When several rows of a dataset were changed or deleted by another desk, saving reports just the first one. The user corrects it, saves again and meets the next, one refusal per row. A refused save should name the affected records together, with what the other desk did to each; past five, counting the rest is enough. If a server error cuts the check short, report the conflicts found so far, but let a lost connection surface as such. A date-time that differs only in seconds should be listed too, since today that change goes unexplained. A save with a single conflict should otherwise read as it does now.

applyUpdates() writes the deletions first and then walks m_rows, calling insertRow() or updateRow() on each pending row. When a statement finds no stored row, throwConflict() is called and throws a ConflictError. Nothing in the two loops catches it, so the first conflicting row ends the save, and the rows after it are never looked at.

Take a dataset with the fields id and km, and three modified rows with ids 12, 15 and 18. Another desk has changed km from 40 to 45 on row 12 and has deleted row 18. Today the update of row 12, when rows are located by AllOriginalValues, affects 0 rows, and the message is the opening sentence followed by "Modifiche dell'altra postazione:" and "km: 40 → 45". Row 18 is not mentioned. The user reconciles row 12, saves again, and is refused again because of row 18.

With the new behaviour the same save throws one ConflictError. After the same opening sentence it says "Record in conflitto: 2". Then comes "1) id: 12, km: 40" with the km change below it, and after that an entry numbered 2 for row 18, starting with "id: 18", with "L'altra postazione lo ha cancellato." below it. Row 15 is still stored as it was read, so it does not appear.

The obvious way to find the other conflicts is to keep writing after the first one and collect the exceptions. I decide against it. A deletion that found nothing may leave a unique value taken, so a later update could fail for a secondary reason. Worse, if the server gives up the transaction because of a deadlock, further writes could run outside any transaction and stay stored. Once one row is refused, the save cannot succeed, so there is no reason to write anything more.

Instead, the remaining rows are only read. For each one, applyUpdates() runs a SELECT with the condition from whereClause(), the same one an UPDATE would use to find the row. This works for both LocateBy modes without a second definition of what a conflict is. The SELECT takes a shared lock, as the look-up in throwConflict() already does, so it sees the last committed row and not an older view of this transaction. The price is one read per remaining row, plus a second one for each further conflict that is described, paid only by a save that is already refused.

The search has to cover exactly the rows that would still have been written. If the refusal comes from a deletion, these are the later deletions and all the modified rows; if it comes from an update, they are the modified rows after it. Two counters declared outside the try block give the position. Inserted rows are left out, because they have no stored row to compare with.

A Modified row whose old values were typed back must be left out as well. pendingCount() already ignores such a row by comparing field by field, and its comment says that updateRow() skips it too. If the search included it, a user could be told about a conflict on a row that the save does not touch. I therefore move that comparison into one helper, sameValues(), and use it in both places, so that the count and the search follow the same rule for NULL.

To combine several rows, applyUpdates() needs the opening sentence and the details separately, while ConflictError holds only the finished message. Cutting the message apart by length would be fragile. A small exception class local to this file, derived from ConflictError, keeps the two parts. Code that catches ConflictError or DbError keeps working, and when no further conflict turns up, the exception is rethrown unchanged, so the message and the statement are those of the refused row.

The look-up that now sits inside throwConflict() has to serve rows for which nothing is thrown yet, so it becomes a free function that returns the text. It keeps the present rule for failures: a lost connection propagates, and any other DbError just leaves the details out. In the second case it also reports that the read failed, because the server may have given up the transaction, and then the search should stop. A failing search SELECT is treated alike, so the conflicts found so far are still reported. The one shift for callers is that a connection lost during the search now replaces a conflict that was already known. I accept that, because the present code already insists that a lost session is not disguised as a conflict.

The comparison in that look-up has a gap of its own. Two values count as unchanged when their shown texts are equal, which is meant to hide mere differences of type. Date-times are shown to the minute, however, so a stored time of 10:15:30 against 10:15:00 as read gives "10.15" on both sides and is skipped. If it is the only change, the user is told that the record was modified but not how. The new code formats both values again with seconds when the short texts agree, and skips the field only if the longer texts agree too. This example is then listed as 10.15.00 → 10.15.30, each with its date, while all other date-times keep the short form.

Each record in the combined message needs a label, since the rows may no longer be visible in the grid, as with deletions. The key alone would tell a user little, and a dataset may have none. I use the first three filled fields as read, with their column titles, which normally include the key. The values as read are the right ones here, because the current values may be exactly what the user has just typed.

A save with dozens of conflicts would produce a message too tall for a window. The first five records are therefore described, and the rest are counted on a closing line. The search still goes through all remaining rows, so the total is correct unless a server error cuts it short.

The rollback path needs no new care. The search changes no row, no state and no entry in m_assignedKeys, so the unit of work, which calls discardApplied() on its editors, finds what it would find after a single conflict. An immediate deletion through deleteRowNow() probably reaches throwConflict() by way of deleteStored(), but not through applyUpdates(), so it still reports its one row and ignores the other pending ones.

Tests should pin down the three-row case above, including that row 15 is absent and that nothing stays written after the rollback. A single conflict should give exactly today's message. Further cases are a conflict on a deletion followed by one on a modified row, a typed-back row that another desk has changed and that must not be listed, six conflicts that yield five entries plus a count of 1, and a date-time that differs by 30 seconds. Both LocateBy modes deserve a run, since the search relies on whereClause() for each.

@@ -3,7 +3,9 @@
  * and DELETE statements. A row carries its current values, its values as read and a state;
  * comparing these decides which statement is built, which columns it sets and how the stored row
  * is found. applyUpdates() begins no transaction itself: the caller provides one, then calls
- * commitUpdates() on success or discardApplied() on failure. A detail re-reads when its master's
+ * commitUpdates() on success or discardApplied() on failure. Once a row turns out to have been
+ * changed or deleted by another desk, nothing more is written, but the remaining rows are still
+ * looked up, so that one ConflictError reports them together. A detail re-reads when its master's
  * link value changes, and the master must be applied first so that new detail rows pick up its
  * generated key.
  */
@@ -27,6 +29,12 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Compares two rows field by field, with the same rule for NULL.
+bool sameValues(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
 }
 
 // Tells whether a key or link is still unassigned. Text that does not parse as a whole number
@@ -52,6 +60,100 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// A refused save describes this many records one by one and only counts the others, so that the
+// message still fits in a window.
+constexpr int MaxDescribedConflicts = 5;
+
+// A value as the conflict message prints it. Date-times normally stop at the minute.
+QString displayText(const QVariant &value, bool withSeconds = false)
+{
+    if (value.isNull() || !value.isValid())
+        return QStringLiteral("(vuoto)");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(withSeconds ? QStringLiteral("dd/MM/yyyy hh.mm.ss")
+                                                       : QStringLiteral("dd/MM/yyyy hh.mm"));
+    return value.toString();
+}
+
+// What another desk did to a row that could not be written.
+struct ConflictDetail {
+    QString text;              // starts with a line break; empty when nothing is known
+    bool readFailed = false;   // the server refused the look-up itself
+};
+
+// The conflict of one row. It keeps the opening sentence and the details apart, so that
+// applyUpdates() can put the details of several rows under one opening.
+class RowConflict : public ConflictError {
+public:
+    RowConflict(const QString &opening, const QString &statement, const ConflictDetail &detail)
+        : ConflictError(opening + detail.text, statement), m_opening(opening), m_detail(detail)
+    {
+    }
+    QString opening() const { return m_opening; }
+    const ConflictDetail &detail() const { return m_detail; }
+
+private:
+    QString m_opening;
+    ConflictDetail m_detail;
+};
+
+// Compares the row as read with the row as it stands now (a locking read sees the last committed
+// row whatever this transaction read before). Without a key column or an original key nothing can
+// be looked up, and the text stays empty.
+ConflictDetail readConflictDetail(Connection &connection, const QString &table, const QString &keyField, int key,
+                                  const QStringList &fields, const QHash<QString, QString> &titles,
+                                  const QVector<QVariant> &original)
+{
+    ConflictDetail detail;
+    if (key < 0 || original[key].isNull())
+        return detail;
+    try {
+        QSqlQuery now = connection.exec(
+            QStringLiteral("SELECT * FROM %1 WHERE `%2` = :key LOCK IN SHARE MODE").arg(table, keyField),
+            {{QStringLiteral("key"), original[key]}});
+        if (!now.next()) {
+            detail.text = QStringLiteral("\nL'altra postazione lo ha cancellato.");
+            return detail;
+        }
+        const QSqlRecord record = now.record();
+        QStringList changes;
+        for (int i = 0; i < fields.size(); ++i) {
+            const int at = record.indexOf(fields[i]);
+            // A field that came from a joined table or an expression has no counterpart in the
+            // update table.
+            if (at < 0)
+                continue;
+            const QVariant stored = now.value(at);
+            if (sameValue(stored, original[i]))
+                continue;
+            QString before = displayText(original[i]);
+            QString after = displayText(stored);
+            if (!stored.isNull() && !original[i].isNull() && before == after) {
+                // Either the seconds differ, which is worth showing, or just the type does between
+                // the two reads, which is no change.
+                before = displayText(original[i], true);
+                after = displayText(stored, true);
+                if (before == after)
+                    continue;
+            }
+            changes << QStringLiteral("%1: %2 → %3").arg(titles.value(fields[i], fields[i]), before, after);
+        }
+        if (!changes.isEmpty())
+            detail.text = QStringLiteral("\nModifiche dell'altra postazione:\n") + changes.join(u'\n');
+    } catch (const DbError &e) {
+        // A lost session must reach the caller as such, not disguised as a conflict. Any other
+        // failure of this read just leaves the details out.
+        if (e.connectionLost())
+            throw;
+        detail.readFailed = true;
+    }
+    return detail;
 }
 } // namespace
 
@@ -367,13 +469,10 @@
         if (row.state == RowState::Inserted)
             ++n;
         else if (row.state == RowState::Modified) {
-            // A Modified row whose old values were typed back is not counted; updateRow() skips it
-            // in the same way.
-            for (int i = 0; i < row.values.size(); ++i)
-                if (!sameValue(row.values[i], row.original[i])) {
-                    ++n;
-                    break;
-                }
+            // A Modified row whose old values were typed back is not counted; updateRow() and the
+            // search for conflicts in applyUpdates() skip it in the same way.
+            if (!sameValues(row.values, row.original))
+                ++n;
         }
     }
     return n;
@@ -492,72 +591,30 @@
                             .arg(m_updateTable, sets.join(QStringLiteral(", ")), whereClause(row, binds));
     QSqlQuery query = m_connection.exec(sql, binds);
     // The connection counts rows found, not rows altered, so 0 means that no row matched the
-    // condition, even if the new values were already stored.
+    // condition, even if the new values were already stored. After a first conflict applyUpdates()
+    // puts the same condition into a SELECT.
     if (query.numRowsAffected() == 0)
         throwConflict(row, sql);
 }
 
-// Also used by throwConflict() to compare values. Date-times are shown to the minute, so a
-// difference in seconds alone is not listed.
+// The short form, with date-times to the minute.
 QString DataSet::shown(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
-        return QStringLiteral("(vuoto)");
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh.mm"));
-    return value.toString();
+    return displayText(value);
 }
 
 // Never returns. The look-up just enriches the message: without a key column or an original key,
 // the opening sentence is thrown alone.
 void DataSet::throwConflict(const Row &row, const QString &sql) const
 {
-    QString message = m_conflictText.isEmpty()
-                          ? QStringLiteral("Il record di %1 è stato modificato o cancellato da un'altra postazione.")
-                                .arg(m_updateTable)
-                          : m_conflictText;
-    // What the other desk did, read as it stands now (a locking read sees the
-    // last committed row whatever this transaction read before).
-    const int key = fieldIndex(m_keyField);
-    if (key >= 0 && !row.original[key].isNull()) {
-        try {
-            QSqlQuery now = m_connection.exec(
-                QStringLiteral("SELECT * FROM %1 WHERE `%2` = :key LOCK IN SHARE MODE").arg(m_updateTable, m_keyField),
-                {{QStringLiteral("key"), row.original[key]}});
-            if (!now.next()) {
-                message += QStringLiteral("\nL'altra postazione lo ha cancellato.");
-            } else {
-                QStringList changes;
-                for (int i = 0; i < m_fields.size(); ++i) {
-                    const int at = now.record().indexOf(m_fields[i]);
-                    // A field that came from a joined table or an expression has no counterpart in
-                    // the update table.
-                    if (at < 0)
-                        continue;
-                    const QVariant stored = now.value(at);
-                    // Equal texts count as unchanged, so a mere difference in type between the two
-                    // reads does not show up as a change.
-                    if (sameValue(stored, row.original[i]) || (!stored.isNull() && !row.original[i].isNull() &&
-                                                                shown(stored) == shown(row.original[i])))
-                        continue;
-                    changes << QStringLiteral("%1: %2 → %3").arg(m_titles.value(m_fields[i], m_fields[i]),
-                                                                 shown(row.original[i]), shown(stored));
-                }
-                if (!changes.isEmpty())
-                    message += QStringLiteral("\nModifiche dell'altra postazione:\n") + changes.join(u'\n');
-            }
-        } catch (const DbError &e) {
-            // A lost session must reach the caller as such, not disguised as a conflict. Any other
-            // failure of this read just leaves the details out.
-            if (e.connectionLost())
-                throw;
-        }
-    }
-    throw ConflictError(message, sql);
+    const QString opening =
+        m_conflictText.isEmpty()
+            ? QStringLiteral("Il record di %1 è stato modificato o cancellato da un'altra postazione.")
+                  .arg(m_updateTable)
+            : m_conflictText;
+    throw RowConflict(opening, sql,
+                      readConflictDetail(m_connection, m_updateTable, m_keyField, fieldIndex(m_keyField), m_fields,
+                                         m_titles, row.original));
 }
 
 void DataSet::deleteStored(const Row &row)
@@ -570,22 +627,94 @@
 }
 
 // Row states and m_deleted are left as they are, so after a rollback and discardApplied() the same
-// changes can be applied again.
+// changes can be applied again. A single conflict is thrown as throwConflict() built it; several
+// are gathered into one message.
 void DataSet::applyUpdates()
 {
     if (!isEditor())
         throw Error(QStringLiteral("%1: dataset di sola lettura").arg(m_name));
     m_assignedKeys.clear();
     fillMasterLink();
-    // Deletions go first, so a new or changed row can take over a unique value that a deleted row
-    // held.
-    for (const Row &row : std::as_const(m_deleted))
-        deleteStored(row);
-    for (Row &row : m_rows) {
-        if (row.state == RowState::Inserted)
-            insertRow(row);
-        else if (row.state == RowState::Modified)
-            updateRow(row);
+    // Declared outside the try block, because after a conflict they tell which row was refused.
+    int deletion = 0;
+    int position = 0;
+    try {
+        // Deletions go first, so a new or changed row can take over a unique value that a deleted
+        // row held.
+        for (; deletion < m_deleted.size(); ++deletion)
+            deleteStored(m_deleted.at(deletion));
+        for (; position < m_rows.size(); ++position) {
+            Row &row = m_rows[position];
+            if (row.state == RowState::Inserted)
+                insertRow(row);
+            else if (row.state == RowState::Modified)
+                updateRow(row);
+        }
+    } catch (const RowConflict &first) {
+        // The save is lost, so the rows not yet written are only read. Writing on could fail for
+        // secondary reasons, or run outside the transaction if the server has given it up.
+        const bool inDeletions = deletion < m_deleted.size();
+        QVector<const Row *> unchecked;
+        for (int i = deletion + 1; i < m_deleted.size(); ++i)
+            unchecked << &m_deleted.at(i);
+        for (int i = inDeletions ? 0 : position + 1; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            if (row.state == RowState::Modified && !sameValues(row.values, row.original))
+                unchecked << &row;
+        }
+
+        // Names a record by its first three filled fields as read; the current values may be what
+        // the user has just typed.
+        auto label = [this](const Row &row) {
+            QStringList parts;
+            for (int i = 0; i < m_fields.size() && parts.size() < 3; ++i) {
+                if (row.original[i].isNull() || shown(row.original[i]).isEmpty())
+                    continue;
+                parts << QStringLiteral("%1: %2").arg(m_titles.value(m_fields[i], m_fields[i]),
+                                                      shown(row.original[i]));
+            }
+            return parts.join(QStringLiteral(", "));
+        };
+
+        QStringList described;
+        described << label(inDeletions ? m_deleted.at(deletion) : m_rows.at(position)) + first.detail().text;
+        int conflicts = 1;
+        bool searching = !first.detail().readFailed;
+        const int key = fieldIndex(m_keyField);
+        try {
+            for (int i = 0; searching && i < unchecked.size(); ++i) {
+                const Row &row = *unchecked.at(i);
+                QVariantMap binds;
+                const QString where = whereClause(row, binds);
+                // A locking read, so it finds the row exactly when an UPDATE or DELETE would.
+                QSqlQuery found = m_connection.exec(
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1 LOCK IN SHARE MODE").arg(m_updateTable, where),
+                    binds);
+                if (found.next())
+                    continue;
+                ++conflicts;
+                if (described.size() >= MaxDescribedConflicts)
+                    continue;
+                const ConflictDetail detail = readConflictDetail(m_connection, m_updateTable, m_keyField, key,
+                                                                 m_fields, m_titles, row.original);
+                described << label(row) + detail.text;
+                searching = !detail.readFailed;
+            }
+        } catch (const DbError &e) {
+            // As in the look-up of the details: only a lost session replaces the conflict. Any
+            // other failure ends the search, and what was found so far is reported.
+            if (e.connectionLost())
+                throw;
+        }
+        if (conflicts == 1)
+            throw;
+
+        QString message = first.opening() + QStringLiteral("\n\nRecord in conflitto: %1").arg(conflicts);
+        for (int i = 0; i < described.size(); ++i)
+            message += QStringLiteral("\n\n%1) %2").arg(QString::number(i + 1), described.at(i));
+        if (conflicts > described.size())
+            message += QStringLiteral("\n\nAltri record in conflitto: %1").arg(conflicts - described.size());
+        throw ConflictError(message, first.statement());
     }
 }
 
